When the clothes fit's record runs out of room, the shoulder bones found first keep the last free places, however little they follow the shoulder. A garment bone that should move out with the whole shoulder width can then get no entry, while a skin bone that takes a third of that width holds one. The garment visibly stays behind on a widened shoulder. When places run short, the shoulder bones with the largest shares should get them. Entries already in the record beforehand must keep their places, and a record with enough room must come out exactly as today.

`make_shoulder_entries` offers bones to `add_follow` from two sources in a fixed order: first the skin names in `kShoulderBones`, then the garment bones found by `walk_piece_bones`. For each bone, `add_follow` looks for an existing move entry and sets the follow there. If there is none, it tests `record.full()`, returns when the record is full, and otherwise appends a new entry. The order in which bones are found therefore decides who gets the last free places.

That order says nothing about importance. The follow value does: it is the bone's share of the shoulder width. A bone that misses its follow is left behind by about its share times that width. Losing a bone with a share of 1 leaves an error of the whole width, while losing one with a share of 0.35 leaves about a third of it. With limited room, the smallest shares are the ones to go without.

A full record is a case the code already plans for. `kMaxFitEntries` is 1024, and the garment and skin entries share that space with the shoulders. Because skin bones are offered before garment bones, a garment bone can be the loser in a tight record even when its share is larger than that of a skin bone that got in.

Take a record with 1022 entries in use, and a skeleton with two skin bones of share 0.35 and two garment bones of share 1, none of which has an entry yet. Under the present lines, the two skin bones bring `entry_count` to 1024, and both garment bones return at `record.full()`. The skin moves by 0.35 of the width and the garment over the shoulder does not follow at all.

With the change, the first garment bone finds the record full, sees that 0.35 is smaller than 1, and takes the place of the second skin bone. The second garment bone then takes the place of the first skin bone in the same way. The count is still 1024, the first 1022 entries are as they were, and the last two belong to the garment bones in the order they were found.

The important limit is which entries may be given up. Anything already in the record when `make_shoulder_entries` starts may hold a garment's gain, skin taken back in, or an arm, and dropping it would trade one fault for another. I therefore note the number of entries in use before the first shoulder bone is offered, as `first_made`. Only entries from that index on are candidates. They are made with a gain of 0 and carry nothing but a follow, so giving one up costs exactly its follow.

I could instead collect every candidate first, sort by share and add the best ones. That needs a buffer on each rebuild and a second stage, even though the record normally has room. Walking the pieces once per share value would read the skeleton's bone records repeatedly. Reordering the skin list cannot help either, since the garment bones always come after it. Replacing a smaller share on demand needs no extra storage and costs nothing until the record is full.

The new `make_room` holds that rule. It returns true at once when there is a free place. Otherwise it looks through the entries of this run for the smallest share that is strictly below the new one. If there is none, it returns false and the bone goes without, as today. If there is one, it closes the gap by moving the later entries down one place and lowers `entry_count`, so the ordinary `record.add` works unchanged afterwards.

Moving the entries down, rather than overwriting in place, keeps this run's entries in the order they were found. That makes the tie rule easy to state: among equal smallest shares, the last one found goes, and a new bone never displaces one with the same share. The outcome is the same set a stable sort by share would pick. It is also repeatable, so rebuilding the same skeleton with the same entries before it selects the same bones each time and does not make them flicker.

`add_follow` already takes six parameters, and it would need a seventh for the starting index. I group the skeleton, the record, the clavicles and `first_made` in a small `ShoulderPass`, and pass the share and side together as the existing `ShoulderFollow`. The clavicle lookup by side then moves into `add_follow`, where the test for a negative clavicle already is. The three follow assignments, which are written out twice today, become `set_follow`.

The early exits keep their meaning. A bone without a parent, without its side's clavicle or without a finite rest transform still returns before anything in the record changes, so it can never push another bone out. The search for an existing move entry still runs before any room is made. A bone with an entry of its own from earlier thus gets its follow in a full record without costing anyone a place.

If the record is already full at the start, `first_made` equals the count, the span of own entries is empty, and `make_room` returns false. Nothing is added and nothing is dropped, exactly as now. If a single place is left and a left and a right bone of equal share compete for it, the first one found keeps it, which is also today's result. I do not try to keep the two sides in pairs, because that would leave places empty that are filled now.

The comment at the top of the file says that no more entries are added once the record is full. That is no longer the whole truth, so it has to describe the replacement. `Share` also gets a short comment, since its `follow` now ranks bones as well as scaling their movement. The two public functions keep their signatures, so the call in `clothes_fit.cpp` and the unit tests compile as they are.

A test should fill a record to two places short, offer two small skin shares and two larger garment shares, and check that the garment bones hold the last two entries while every earlier entry is untouched. A second should leave one place and offer two equal shares, expecting the first to stay. A third should start with a full record and expect the same count and the same bones. It is also worth checking that a record with ample room keeps all entries in the order found, and that a larger share without a parent displaces nothing.

@@ -3,14 +3,18 @@
  * arm gets an entry of its own, marked as an arm. Shoulder bones come from a fixed list of skin
  * names and from a walk over the pieces' bones; both ways end in add_follow, which reuses a bone's
  * move entry or adds one. Move entries that are to carry a follow must therefore be in the record
- * beforehand, and once it is full no more are added.
+ * beforehand. Once the record is full, a shoulder bone gets a new entry only in place of one that
+ * was added here for a bone with a smaller share of the shoulder width; the entries that were in
+ * the record beforehand are never given up.
  */
 #include "clothes/arm_entries.h"
 
 #include "clothes/any_case.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 #include <string_view>
 
 namespace ampleform {
@@ -28,6 +32,8 @@
     {{"skel_l_upperarm", "skel_l_forearm"}, {"skel_r_upperarm", "skel_r_forearm"}}};
 constexpr std::size_t kSideLetter = 5; // "skel_l..."
 
+// The part of the shoulder width a bone follows. It also ranks the bones when the record has too few
+// places for all of them: the larger shares get the places.
 struct Share {
     std::string_view name;
     float follow;
@@ -105,28 +111,61 @@
     std::int32_t of(float side) const { return side > 0 ? left : right; }
 };
 
-void add_follow(FitSkeleton& skeleton, FitRecord& record, std::int32_t index, const FitBone& bone,
-                float follow, std::int32_t clavicle) {
-    const std::int32_t parent = skeleton.parent_of(index);
+// One run of make_shoulder_entries over a record. The entries from first_made on are the run's own:
+// they carry a follow and nothing else, so one of them can be given up for a bone with a larger
+// share. The entries before first_made serve other ends and keep their places.
+struct ShoulderPass {
+    FitSkeleton& skeleton;
+    FitRecord& record;
+    Clavicles clavicles;
+    std::size_t first_made;
+
+    std::span<FitEntry> made() const { return record.in_use().subspan(first_made); }
+};
+
+void set_follow(FitEntry& entry, float follow, std::int32_t parent, std::int32_t clavicle) {
+    entry.follow = follow;
+    entry.follow_parent = parent;
+    entry.follow_clavicle = clavicle;
+}
+
+// True when the record has a free place for a new follow of this share. In a full record the run's
+// own entry with the smallest share is given up for it, the last found of equal ones, provided that
+// its share is smaller than the new one; the entries after it move down and stay in order.
+bool make_room(const ShoulderPass& pass, float follow) {
+    if (!pass.record.full())
+        return true;
+    const std::span<FitEntry> made = pass.made();
+    FitEntry* given_up = nullptr;
+    for (FitEntry& entry : made)
+        if (entry.follow < follow && (given_up == nullptr || entry.follow <= given_up->follow))
+            given_up = &entry;
+    if (given_up == nullptr)
+        return false;
+    std::copy(given_up + 1, made.data() + made.size(), given_up);
+    --pass.record.entry_count;
+    return true;
+}
+
+void add_follow(const ShoulderPass& pass, std::int32_t index, const FitBone& bone,
+                const ShoulderFollow& shoulder) {
+    const std::int32_t parent = pass.skeleton.parent_of(index);
+    const std::int32_t clavicle = pass.clavicles.of(shoulder.side);
     if (parent < 0 || clavicle < 0 || !finite(bone))
         return;
     // Only the bone's first move entry takes the follow; any others it has stay as they are. This
-    // search comes before the test for a full record, as setting a follow needs no free place.
-    for (FitEntry& entry : record.in_use())
+    // search comes before room is made, as setting a follow needs no free place.
+    for (FitEntry& entry : pass.record.in_use())
         if (entry.bone == index && !entry.arm) {
-            entry.follow = follow;
-            entry.follow_parent = parent;
-            entry.follow_clavicle = clavicle;
+            set_follow(entry, shoulder.follow, parent, clavicle);
             return;
         }
-    if (record.full())
+    if (!make_room(pass, shoulder.follow))
         return;
     FitEntry entry =
         make_move_entry(index, 0, kFollowScaleLimit, true, bone.rest_translation, bone.rest_scale);
-    entry.follow = follow;
-    entry.follow_parent = parent;
-    entry.follow_clavicle = clavicle;
-    record.add(entry);
+    set_follow(entry, shoulder.follow, parent, clavicle);
+    pass.record.add(entry);
 }
 
 } // namespace
@@ -154,13 +193,15 @@
     // still gets its follows.
     const Clavicles clavicles{skeleton.bone_index("skel_l_clavicle"),
                               skeleton.bone_index("skel_r_clavicle")};
+    // The count is taken before the first follow, so that no earlier entry is ever given up.
+    const ShoulderPass pass{skeleton, record, clavicles, record.in_use().size()};
     for (const Share& skin : kShoulderBones) {
         const std::int32_t index = skeleton.bone_index(skin.name);
         if (index < 0)
             continue;
         if (const std::optional<FitBone> bone = bone_at(skeleton, index))
-            add_follow(skeleton, record, index, *bone, skin.follow,
-                       clavicles.of(side_of_letter(skin.name[kSkinSideLetter])));
+            add_follow(pass, index, *bone,
+                       {skin.follow, side_of_letter(skin.name[kSkinSideLetter])});
     }
     walk_piece_bones(skeleton, [&](std::int32_t index, const FitBone& bone, bool first) {
         // The name is read only once it is known to be readable. Past the first bone, a name that
@@ -168,8 +209,7 @@
         if (!bone.name_readable || !garment_bone_slot(bone.name()))
             return !first; // a piece that is not a garment's is left whole
         if (const std::optional<ShoulderFollow> shoulder = garment_shoulder(bone.name()))
-            add_follow(skeleton, record, index, bone, shoulder->follow,
-                       clavicles.of(shoulder->side));
+            add_follow(pass, index, bone, *shoulder);
         return true;
     });
 }
